The options tests cover most of the older settings but say nothing about several that the maps, the web services and the reports depend on. These are the tile credit, the tile cache size, the local tile sets, each map's layer and overlays, the info browser's home page, the certificate file, the two connection time-outs, and the coordinate format with its datum. A wrong default, a mixed-up map or a leftover tile set would pass unnoticed. Please have the tests pin down their defaults and what is read back after a change. The program itself should behave as it does today.

The test of the defaults is a table of getters with expected integers, followed by separate checks for options whose result is not one integer. The visible end of the table goes from JogNoteIsKeepAccount to DisplayLanguage, and the separate checks end with the JogNote account. After that comes the assertion that the options key still does not exist. Neither the tile cache size nor the two HTTP time-outs stand in that part of the table, and the separate checks there say nothing of tile sets, layers or overlays.

These options have definite contracts in the program. The cache size defaults to 500 megabytes, and 0 means that no cache is kept. The connection time-out defaults to 30 seconds and the stall time-out to 60, and a stored value below 1 gives the default. The tile credit, the home page, the certificate file, the layers and the overlays default to empty texts. Each of these is a rule that a small slip in an accessor could break without any compile error.

The integer defaults belong in the existing table, because its std::function<int()> member already accepts getters that return int32_t. Three more rows are enough there. The string in each row is only the label printed on failure, so the labels I choose make no claim about the names under which the values are stored.

The other defaults go after the JogNote check and before the check of OptionsKeyExists. The position matters: the comment there says that the key check has to follow the getters, since it shows that none of them created the key. If I put the new getters in a test of their own, I would have to repeat that check or lose it. In this position the existing assertion also covers the tile set, layer, overlay and coordinate format getters.

For the coordinate format I fill the output parameters with 9 and "x" before the call, as the JogNote lines do with "x" for the mail and the password. With nothing stored, the call has to give 0 and the text of kDefaultCoorDatum. A getter that left its arguments alone would show 9 and "x" and fail. If both variables started out as 0 and an empty text, a format that was never written would look correct.

The format and the datum also have known stored names, OptionsFormat and OptionsDatum, so they fit the test that compares the whole stored map. Calling Opt_SetCoorFormat(13, u"Tokyo") next to Opt_SetTrackListFormats should add the rows "1:13" and "1:Tokyo". Because the map is compared whole, both rows have to be expected in the same step as the call. The 13 is also the value of Format2 in that test, but the rows have different names, so a setter that wrote to the wrong name would still fail.

Reading needs a case of its own, because the two values can be present separately. I first place only OptionsDatum as a raw row and expect format 0 with "Tokyo". Then I place OptionsFormat as "13" and expect 13 with the same datum. This checks the reading against rows that Opt_SetCoorFormat did not write, so a matching mistake in setter and getter cannot hide.

The time-outs need care about the order of the calls. The contract speaks of a stored value below 1 and leaves open whether the setter could refuse one. If I set 45 first and then 0, the result would depend on that detail. So each time-out gets 0 and -5 first and has to give its default both times, and only then does it get 1. For the connection time-out the present tests assert nothing about 0, while the new ones expect 30. For 1 they expect 1, which fixes the boundary from both sides. Finally I store 10 and 20 and read both back, so that two accessors sharing one value would be caught.

The cache size has the opposite rule: 0 is a real choice and must not be replaced by 500. Someone tidying the accessors could easily apply the time-out rule to it as well. The new case stores 0 and expects 0, then stores 250 and expects 250. I leave negative sizes out, because the contract says nothing about them.

The three text options share one shape, so a small table of setter and getter pointers suits them. I store all three texts before reading any, because writing and reading one at a time would not show one option overwriting another. The credit starts with a copyright sign, which is a likely character in such a text and shows that non-ASCII text survives. Storing an empty text afterwards has to give an empty text again.

For the tile sets the order is part of the contract, and it is most at risk once there are more than ten. Sorted as text, Set10 and Set11 come before Set2, so a getter that sorted names would mix up the list. I use twelve paths numbered downwards, from /maps/11.mbtiles to /maps/0.mbtiles, so that sorting by path would fail too. The rows Set0 and Set11 are read directly, since their names and the sub-key MapTileSets are known. I check just these two rows and do not compare the whole sub-key, because the order of the complete list is already checked through the getter.

Replacing a long list by a short one is the other weak point. A setter that only wrote the new entries would leave Set1 to Set11 behind, and the getter would return twelve paths where one is expected. The test therefore stores one path after the twelve, then an empty list, and expects exactly those back. At the end a raw Set0 row stands for another program adding a set, and the getter has to return it.

The layer and the overlays are kept per MapTileView, so the likely fault is a wrong or shared name for one of the three maps. I list the three maps in one constant that the defaults and the new test both loop over. The test first gives only the web map a layer and expects the other two to stay empty. Then it gives the planner another layer, gives every map its own overlay text, and checks that the layers are unchanged. Clearing the web map's layer must leave the planner's alone. Both layer paths are registered as tile sets first, because that is how a map would come to show them.

The comment at the top of the file claims that both directions are held to the stored form and not just to each other. That would no longer hold for the options that I check through setter and getter alone, so the comment has to say which ones they are. I could guess their stored names and assert them, but a wrong guess would fail for no good reason, and the contract does not promise the names. What remains to be confirmed is that the suite passes as a whole, since the expectations come from the documented contracts of the accessors.

@@ -2,7 +2,10 @@
  * Checks the options against the settings store: defaults, text formats, conversion of odd stored
  * values, and settings that follow the user's language. Some tests write through setters and read
  * the stored rows directly, others place raw rows and read them through getters, so both
- * directions are held to the stored form and not just to each other. Raw rows need the options
+ * directions are held to the stored form and not just to each other. The tile cache size, the
+ * time-outs, the tile credit, the home page, the certificate file and each map's layer and
+ * overlays are the exception: they are only written by their setters and read by their getters,
+ * which leaves the names they are stored under open. Raw rows need the options
  * key, so those tests call an ordinary setter first. The getters for categories and profiles
  * return references to shared lists that a later call refills.
  */
@@ -44,6 +47,10 @@
     // one while the other is still needed, because the end of either removes LANG for both.
     ~UserLanguage() { unsetenv("LANG"); }
 };
+
+// The maps that each keep a tile layer and a choice of overlays.
+constexpr MapTileView kMapViews[] = {MapTileView::kWebMap, MapTileView::kSportMap,
+                                     MapTileView::kPlanner};
 
 // Takes the three flags, then the three values, in the order period, distance, speed. logAuto is
 // expected to be 0 throughout because it is not stored.
@@ -87,6 +94,9 @@
         {"PreloadDestFile", Opt_GetPreloadDestFile, 0},
         {"JogNoteIsKeepAccount", Opt_GetJogNoteKeepAccount, 0},
         {"DisplayLanguage", Opt_GetDisplayLanguage, 0},
+        {"MapTileCacheSize", Opt_GetMapTileCacheSize, 500},
+        {"HttpConnectTimeout", Opt_GetHttpConnectTimeout, 30},
+        {"HttpStallTimeout", Opt_GetHttpStallTimeout, 60},
     };
     for (const auto& c : cases) EXPECT_EQ(c.get(), c.expected) << c.option;
 
@@ -123,6 +133,21 @@
     std::u16string mail = u"x", password = u"x";
     Opt_GetJogNoteAccount(mail, password);
     EXPECT_EQ(mail + password, u"");
+
+    EXPECT_EQ(N(Opt_GetMapTileAttribution()), "");
+    EXPECT_EQ(N(Opt_GetInfoHomeUrl()), "");
+    EXPECT_EQ(N(Opt_GetHttpCaFile()), "");
+    EXPECT_TRUE(Opt_GetMapTileSets().empty());
+    for (MapTileView map : kMapViews) {
+        EXPECT_EQ(N(Opt_GetMapTileLayer(map)), "") << static_cast<int>(map);
+        EXPECT_EQ(N(Opt_GetMapOverlays(map)), "") << static_cast<int>(map);
+    }
+    // Filled first, to show that the getter writes both defaults.
+    int32_t format = 9;
+    std::u16string datum = u"x";
+    Opt_GetCoorFormat(format, datum);
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(N(datum), N(kDefaultCoorDatum));
 
     // Has to come after the getters above, since it shows that none of them created the key.
     EXPECT_FALSE(OptionsKeyExists());
@@ -142,6 +167,7 @@
     Opt_SetGPSBaudRate(115200);
     Opt_SetTrackAreaUnit(3);
     Opt_SetTrackListFormats(1, 224, 13, 228);
+    Opt_SetCoorFormat(13, u"Tokyo");
     Opt_SetDefinedCoorFormat(121, -23.5, 250000, 0, 0.9996);
     CProjectMgr::CoorDatumData datums[3] = {{6378137.0, 298.257223563, 1, -2, 3.25}, {}, {}};
     Opt_SetDefinedCoorDatum(datums);
@@ -160,6 +186,8 @@
         {"Datum1", "1:224"},
         {"Format2", "1:13"},
         {"Datum2", "1:228"},
+        {"OptionsFormat", "1:13"},
+        {"OptionsDatum", "1:Tokyo"},
         {"DefinedCoorFormatCentralMeridian", "1:121.000000"},
         {"DefinedCoorFormatStartLat", "1:-23.500000"},
         {"DefinedCoorFormatEast", "1:250000.000000"},
@@ -275,6 +303,123 @@
     EXPECT_FALSE(Opt_GetUseChinaGoogleMap());
 }
 
+// The format and the datum are two values, so a stored datum counts without a stored format.
+TEST_F(OptionsTest, TheCoordinateDatumIsReadWithAndWithoutAFormat) {
+    Opt_SetDistanceUnit(0);  // makes the key
+    int32_t format = 9;
+    std::u16string datum;
+    WriteRawText("OptionsDatum", "Tokyo");
+    Opt_GetCoorFormat(format, datum);
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(N(datum), "Tokyo");
+    WriteRawText("OptionsFormat", "13");
+    Opt_GetCoorFormat(format, datum);
+    EXPECT_EQ(format, 13);
+    EXPECT_EQ(N(datum), "Tokyo");
+}
+
+TEST_F(OptionsTest, TimeOutsBelowOneSecondGiveTheirDefaults) {
+    const struct {
+        const char* option;
+        void (*set)(int32_t);
+        int32_t (*get)();
+        int32_t fallback;
+    } cases[] = {
+        {"HttpConnectTimeout", Opt_SetHttpConnectTimeout, Opt_GetHttpConnectTimeout, 30},
+        {"HttpStallTimeout", Opt_SetHttpStallTimeout, Opt_GetHttpStallTimeout, 60},
+    };
+    for (const auto& c : cases) {
+        for (int32_t seconds : {0, -5}) {
+            c.set(seconds);
+            EXPECT_EQ(c.get(), c.fallback) << c.option << " " << seconds;
+        }
+        c.set(1);  // the shortest time-out that counts
+        EXPECT_EQ(c.get(), 1) << c.option;
+    }
+    // Both are set before either is read, so a value shared by the two would show.
+    Opt_SetHttpConnectTimeout(10);
+    Opt_SetHttpStallTimeout(20);
+    EXPECT_EQ(Opt_GetHttpConnectTimeout(), 10);
+    EXPECT_EQ(Opt_GetHttpStallTimeout(), 20);
+}
+
+// Unlike a time-out, a cache size of 0 is a choice: no tiles are kept.
+TEST_F(OptionsTest, ATileCacheSizeOfZeroIsNotTheDefault) {
+    Opt_SetMapTileCacheSize(0);
+    EXPECT_EQ(Opt_GetMapTileCacheSize(), 0);
+    Opt_SetMapTileCacheSize(250);
+    EXPECT_EQ(Opt_GetMapTileCacheSize(), 250);
+}
+
+TEST_F(OptionsTest, MapAndWebServiceTextsAreKeptApartAndCanBeEmptiedAgain) {
+    const struct {
+        const char* option;
+        void (*set)(const std::u16string&);
+        std::u16string (*get)();
+        const char16_t* text;
+    } cases[] = {
+        {"MapTileAttribution", Opt_SetMapTileAttribution, Opt_GetMapTileAttribution,
+         u"\u00A9 Survey office"},
+        {"InfoHomeUrl", Opt_SetInfoHomeUrl, Opt_GetInfoHomeUrl, u"about:blank"},
+        {"HttpCaFile", Opt_SetHttpCaFile, Opt_GetHttpCaFile, u"/etc/ssl/extra.pem"},
+    };
+    // All are written before the first is read, so one overwriting another would show.
+    for (const auto& c : cases) c.set(c.text);
+    for (const auto& c : cases) EXPECT_EQ(N(c.get()), N(c.text)) << c.option;
+    for (const auto& c : cases) {
+        c.set(u"");
+        EXPECT_EQ(N(c.get()), "") << c.option;
+    }
+}
+
+TEST_F(OptionsTest, TileSetsKeepTheirOrderAndAShorterListLeavesNothingBehind) {
+    // Twelve sets, because Set10 and Set11 sort before Set2 as text. The paths count down, so
+    // sorting by path would change the order as well.
+    std::vector<std::u16string> sets;
+    for (int i = 11; i >= 0; --i)
+        sets.push_back(platform::FromUtf8("/maps/" + std::to_string(i) + ".mbtiles"));
+    Opt_SetMapTileSets(sets);
+    EXPECT_EQ(Opt_GetMapTileSets(), sets);
+    std::map<std::string, std::string> rows = Stored("MapTileSets");
+    EXPECT_EQ(rows["Set0"], "1:/maps/11.mbtiles");
+    EXPECT_EQ(rows["Set11"], "1:/maps/0.mbtiles");
+
+    const std::vector<std::u16string> one = {u"/maps/folder of tiles"};
+    Opt_SetMapTileSets(one);
+    EXPECT_EQ(Opt_GetMapTileSets(), one);
+    Opt_SetMapTileSets(std::vector<std::u16string>());
+    EXPECT_TRUE(Opt_GetMapTileSets().empty());
+
+    WriteRawText("Set0", "/maps/new.mbtiles", "MapTileSets");
+    EXPECT_EQ(Opt_GetMapTileSets(), (std::vector<std::u16string>{u"/maps/new.mbtiles"}));
+}
+
+TEST_F(OptionsTest, EachMapKeepsItsOwnLayerAndOverlays) {
+    const std::u16string alps = u"/maps/alps.mbtiles";
+    const std::u16string coast = u"/maps/coast";
+    Opt_SetMapTileSets({alps, coast});
+    Opt_SetMapTileLayer(MapTileView::kWebMap, alps);
+    EXPECT_EQ(N(Opt_GetMapTileLayer(MapTileView::kWebMap)), N(alps));
+    EXPECT_EQ(N(Opt_GetMapTileLayer(MapTileView::kSportMap)), "");
+    EXPECT_EQ(N(Opt_GetMapTileLayer(MapTileView::kPlanner)), "");
+    Opt_SetMapTileLayer(MapTileView::kPlanner, coast);
+
+    // The options keep the overlays as a text without reading it, so any text will do.
+    const auto choice = [](MapTileView map) {
+        return platform::FromUtf8("choice " + std::to_string(static_cast<int>(map)));
+    };
+    for (MapTileView map : kMapViews) Opt_SetMapOverlays(map, choice(map));
+    for (MapTileView map : kMapViews) EXPECT_EQ(N(Opt_GetMapOverlays(map)), N(choice(map)));
+
+    // The overlays leave the layers alone, and an empty path takes one map back to the online
+    // tiles without touching the others.
+    EXPECT_EQ(N(Opt_GetMapTileLayer(MapTileView::kWebMap)), N(alps));
+    Opt_SetMapTileLayer(MapTileView::kWebMap, u"");
+    EXPECT_EQ(N(Opt_GetMapTileLayer(MapTileView::kWebMap)), "");
+    EXPECT_EQ(N(Opt_GetMapTileLayer(MapTileView::kSportMap)), "");
+    EXPECT_EQ(N(Opt_GetMapTileLayer(MapTileView::kPlanner)), N(coast));
+}
+
 TEST_F(OptionsTest, StartUpLanguageIsTheStoredOneOrTheUsersWhichIsThenStored) {
     {
         UserLanguage japanese("ja_JP.UTF-8");
